The pace check mixes two time scales, the host's 100-ns units and nanoseconds, and converts between them by hand. The cast to nanoseconds is spelled out three times, the factor of 100 and the century bound are bare arithmetic inside `WindowAhead`, and the rule for which time stamp steps count sits in the middle of the atomic bookkeeping in `Note`. Please state the host's unit, the conversion to nanoseconds and the step rule once each, so that a reader can check the units without redoing the sums. This is a pure cleanup: verdicts and the public interface must stay as they are.

The code judges pace by comparing media time with wall-clock time, and the two arrive in different scales. Host stamps count 100-ns units, while the steady clock, `kSlackNs` and `kWindowNs` are in nanoseconds. Nothing in the types says which `int64_t` holds which scale. The reader learns it from comments and from literals such as `* 100` and `10'000'000`.

The same knowledge is also written more than once. `SteadyNowNs`, `kSlackNs` and `kWindowNs` each carry a full `duration_cast` to nanoseconds followed by `count()`. In `WindowAhead`, the length of a host unit appears twice in different forms: as units per second at the end of `kCentury`, and as nanoseconds per unit in `most * 100`. Those two numbers have to agree, but only a reader doing the arithmetic can confirm that they do.

`std::chrono` already expresses this, so I describe the host's unit as a duration type, `HostUnits`, with a period of one ten-millionth of a second. A small function, `ToNs`, takes `std::chrono::nanoseconds` and returns the count. Seconds and host units convert to nanoseconds implicitly because the conversion is exact, so no cast is needed. The steady clock's duration converts the same way as long as its tick is a whole number of nanoseconds, which holds on the mainstream standard libraries; a finer tick would fail to compile instead of silently rounding. `std::ratio` is now named directly, so I include `<ratio>`.

The century bound becomes a `HostUnits` constant built from hours. 100 times 365 times 24 is 876,000 hours, which is 31,536,000,000,000,000 host units, the same value as today's product. The order of evaluation in `WindowAhead` matters as well: the bound has to be tested before the credit is converted, because it is what keeps the multiplication inside `int64_t`. A century in nanoseconds is about 3.15e18, below the limit of about 9.22e18. The short-circuiting `&&` keeps that order, and the comment there should still give this reason.

The step rule is the other piece worth separating. In `Note`, the wrapping subtraction and the range test on `step` are interleaved with the exchange on `last` and the `fetch_add` on `credited`. I move the arithmetic into a pure function, `CreditFor`, which returns the step when it is positive and at most `kLargestStep`, and 0 otherwise. The test against `kUnset` stays in `Note`, since that constant is private to the class and the question of whether a previous stamp exists is separate from how long a step is. One small difference follows: a rejected step now performs a `fetch_add` of 0 where the present code skips the call. That leaves `credited` unchanged, even when it races with another thread, so no verdict depends on it.

Some values confirm the equivalence. With `last` at 1,000,000 and `hostTime` at 1,400,000, both forms credit 400,000 units, or 40 ms. With the two stamps swapped, the step is -400,000: the present condition fails, and `CreditFor` returns 0. For the verdict, a credit of 50,000,000 units over 2 s elapsed gives 5e9 minus 2e9, so 3e9 ns, which exceeds the slack of 2 s, and both forms return true. A credit of 40,000,000 units over the same 2 s gives exactly 2e9, and both return false because the comparison is strict.

I considered keeping the window itself in chrono types all the way through, including the start time and the parameters of `WindowAhead`. That would change the class declaration and put conversions around each atomic access, which is a lot of churn for little extra clarity. Keeping nanosecond counts at those boundaries and using the types only where scales meet removes the actual duplication.

Callers only pass a stream and a stamp to `Note` and ask `AheadOfRealTime`, so nothing changes for them. The existing table of stamps and expected verdicts should pass unmodified. If it lacks them, the cases worth pinning down are a step of exactly 10,000,000 units, which counts, a step of 10,000,001, which does not, and a step backwards. All of these can be driven through the public interface, so the new helpers need no tests of their own.

@@ -8,21 +8,37 @@
 #include "support/hand_over_pace.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace capmux {
 
 namespace {
 
-int64_t SteadyNowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The unit of a host's time stamps: 100 ns.
+using HostUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Takes any duration that converts to nanoseconds exactly, HostUnits among them.
+constexpr int64_t ToNs(std::chrono::nanoseconds time) { return time.count(); }
+
+int64_t SteadyNowNs() { return ToNs(std::chrono::steady_clock::now().time_since_epoch()); }
 
 // FFmpeg's "no time stamp", which hosts pass through.
 constexpr int64_t kNoTime = INT64_MIN;
 
-constexpr int64_t kSlackNs = std::chrono::duration_cast<std::chrono::nanoseconds>(HandOverPace::kSlack).count();
-constexpr int64_t kWindowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(HandOverPace::kWindow).count();
+constexpr int64_t kSlackNs = ToNs(HandOverPace::kSlack);
+constexpr int64_t kWindowNs = ToNs(HandOverPace::kWindow);
+
+// A credit beyond a century is nonsense.
+constexpr HostUnits kCentury = std::chrono::hours{100 * 365 * 24};
+
+// The host units credited for a step from last to hostTime: a step is real only when small and forward.
+// For example, last 1,000,000 and hostTime 1,400,000 credit 400,000 units (40 ms), while a step
+// of 2 s or a step back credits nothing.
+constexpr int64_t CreditFor(int64_t last, int64_t hostTime) {
+  // Wrapping arithmetic: the stamps may be any two values.
+  const auto step = static_cast<int64_t>(static_cast<uint64_t>(hostTime) - static_cast<uint64_t>(last));
+  return step > 0 && step <= HandOverPace::kLargestStep ? step : 0;
+}
 
 }  // namespace
 
@@ -36,11 +52,7 @@
   }
   Stream& s = streams_[index];
   const int64_t last = s.last.exchange(hostTime, std::memory_order_relaxed);
-  // Wrapping arithmetic: a step is real only when small and forward.
-  const auto step = static_cast<int64_t>(static_cast<uint64_t>(hostTime) - static_cast<uint64_t>(last));
-  // For example, last 1,000,000 and hostTime 1,400,000 credit 400,000 units (40 ms), while a step
-  // of 2 s or a step back credits nothing.
-  if (last != kUnset && step > 0 && step <= kLargestStep) s.credited.fetch_add(step, std::memory_order_relaxed);
+  if (last != kUnset) s.credited.fetch_add(CreditFor(last, hostTime), std::memory_order_relaxed);
 
   int64_t start = windowStartNs_.load(std::memory_order_relaxed);
   // The first stamp starts the window; later notes read the clock only once every
@@ -56,12 +68,10 @@
   const size_t seen = streamsSeen_.load(std::memory_order_relaxed);
   int64_t most = 0;
   for (size_t i = 0; i < seen; ++i) most = std::max(most, streams_[i].credited.load(std::memory_order_relaxed));
-  // Host units to nanoseconds; a credit beyond a century is nonsense.
-  constexpr int64_t kCentury = int64_t{100} * 365 * 24 * 3600 * 10'000'000;
-  // Units times 100 gives nanoseconds. For example, 5 s of credit (50,000,000 units) over 2 s
-  // elapsed gives 3e9 ns, more than kSlack, so ahead. The century bound keeps the multiplication
-  // from overflowing.
-  return most <= kCentury && most * 100 - elapsedNs > kSlackNs;
+  const HostUnits credit{most};
+  // For example, 5 s of credit (50,000,000 units) over 2 s elapsed gives 3e9 ns, more than kSlack,
+  // so ahead. The century bound comes first: it keeps the conversion from overflowing.
+  return credit <= kCentury && ToNs(credit) - elapsedNs > kSlackNs;
 }
 
 void HandOverPace::EndWindowIfDue(int64_t nowNs) {
